The code that opens a security key manages library objects in several hand-written ways. Each has its own null test, and comments have to warn that the device list size must match in two places and that the key's path dies with the list. A holder whose allocation failed also tests true although it holds nothing.

Ownership should follow one rule, with a failed allocation testing false, and opening a key should fall into steps that clean up after themselves. Error types and texts stay. The device list may be released before the key is opened, and a device that fails to open may be closed before the critical message.

The present code takes ownership of C objects in four forms. `hold` wraps the libfido2 objects that are freed through the address of their pointer. `freeDeviceInfoList` adapts a two-argument free function so that `hold` accepts it. `holdDevice` builds its own holder for a device, and `decodeFIDOSignature` builds another one in place for the `ECDSA_SIG`. Three of these carry the same `value != nullptr` test inside the deleter, and `freeDeviceInfoList` depends on the one in `hold`. None of this is wrong, but the rule for a missing object is written three times.

That repeated test also has a consequence. `RAIIHolder` answers its boolean conversion from the deleter, not from the value. `hold` always installs a deleter, so a holder made from a null pointer tests true. Anyone who writes the natural `if (!holder)` after a failed allocation goes on with a null object, and only a comparison of `value()` with `nullptr` gives the right answer. The comment on `hold` tells users to check the value, which shows that the type does not say it by itself.

Concretely, suppose `fido_assert_new()` returns null. Under the present lines, `newFIDOAssert()` returns a holder whose `value()` is null and whose boolean conversion is true, because the lambda is stored. On destruction the lambda runs, sees null and does nothing. Under the new lines, the same call returns a default-constructed holder: `value()` is still null, the boolean conversion is false, and no deleter runs.

The second weakness is in `openFidoDevice`. It allocates the list with `fido_dev_info_new(1)`, passes another literal 1 to `manifest`, and relies on a third 1 inside `freeDeviceInfoList` far above. A comment says that the size in the free function must match the one given to the allocation. If someone changes one and not the other, the compiler says nothing and the list is freed with the wrong size.

The path has a similar problem. `fido_dev_info_path` returns a pointer into an entry of the list, so the list has to stay alive until `source.open` returns. Today that holds only because everything is in one function and `list` is a local of that function. The comment about the lifetime is there because extracting the enumeration carelessly would leave a dangling pointer.

I want the code to carry these rules. First I need a single function, `own`, that takes a pointer and a deleter. For a null pointer it returns an empty holder, otherwise it returns a holder with that deleter. The null test then exists once, and every deleter can assume a real object. `hold` stays as the short form for libfido2's pointer-to-pointer free functions and simply calls `own`.

While I am there, `hold` can deduce the object type from its argument, so that only the free function is named: `hold<fido_cred_free>(fido_cred_new())`. A free function of another type still fails to compile, because `Free(&value)` would not accept the pointer. The four public functions keep their names and return types, so `fidoidentity.cpp` and the tests that call them are unaffected as source code.

I consider changing `RAIIHolder` itself so that its boolean conversion looks at the value. That is a shared template in another library, and it is probably used with types for which a default value is a legitimate thing to own. Fixing it where the C pointers enter is narrower and enough for this code.

For the opening itself I split three steps out of `openFidoDevice`. `firstKeyPath` enumerates and returns the path as `std::optional<std::string>`. `openKeyAt` returns an open device or an empty holder. `requireCredentialManagement` does the metadata checks. The capacity becomes one constant, `kCapacity`, local to `firstKeyPath` and used for the allocation, the `manifest` call and the free. The path is copied into a string, so its lifetime no longer depends on the list. The copy costs one short string per opened key, which is negligible next to talking to the device.

An alternative is to return the list together with the path and keep the pointer valid that way. That keeps the lifetime rule alive and spreads it over two functions, so I prefer the copy. `FIDODeviceSource::open` takes a `const char*` that is the path of an entry which `manifest` filled. An equal string satisfies that, and an implementation should have no reason to compare pointer addresses.

Take a source that lists one entry with the path `/dev/hidraw3` and whose `open` returns something other than `FIDO_OK`. Under the present lines, `noSecurityKey()` is called while both `device` and `list` are still alive, and the unwinding exception closes the device and then frees the list. Under the new lines, the list is freed when `firstKeyPath` returns, the device is closed and freed when `openKeyAt` returns an empty holder, and then `noSecurityKey()` raises the same critical error. The message is the same, and only the moment of the cleanup moves earlier.

The other paths keep their results. When the source reports a count of 0, or the list cannot be allocated, `firstKeyPath` returns nothing, `open` is not called, and `openFidoDevice` ends in `noSecurityKey()` as before. When the metadata request fails, "Failed to get key metadata" is still a `std::runtime_error`, and so is the message about missing credential management. Both are thrown while the caller's `device` holder is alive, so the key is closed during unwinding. The device holder is still created before `source.open`, which keeps the close in place for a device whose open failed.

In `decodeFIDOSignature` only the construction of the holder changes, to `own(..., ECDSA_SIG_free)`. The check after it compares `signature.value()` with `nullptr` and the cursor with the end of the input. That remains correct, because an empty holder has a null value. Inputs that are refused today are therefore refused in the same way, and the handling of `r` and `s` does not change.

A test should drive `openFidoDevice` with a source of its own. With an empty list it should see `Log::CriticalError` and no call to `open`. With a listed key that fails to open it should see the same error, and `open` should have received exactly the listed path. With a working key the returned holder should test true and hold a device. The boolean conversion after a failed allocation is harder to reach from a test, since libfido2's allocation functions cannot easily be made to fail, so that rule rests on `own` being short enough to read at a glance.

@@ -2,7 +2,8 @@
  * Gives libfido2 objects owning holders, opens a security key that supports credential management,
  * and converts the key's data into the program's own types. Relying party ids are mapped to
  * network ids and back by a fixed prefix. Opening a key and decoding authenticator data throw on
- * failure, while a bad signature gives an empty result.
+ * failure, while a bad signature gives an empty result. An object that a library could not make
+ * gives an empty holder.
  */
 #include "tindrel/identity/fidoaccess.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,30 +26,22 @@
 
 namespace {
 
+// Takes ownership of an object that a C library made and that `release` gives back. A null object
+// (a failed allocation or parse) gives an empty holder: it tests false, its value is null, and
+// `release` is never called, so no deleter has to test for null.
+template <typename T>
+RAIIHolder<T*> own(T* object, typename RAIIHolder<T*>::Deleter release) {
+    if (object == nullptr) {
+        return {};
+    }
+    return RAIIHolder<T*>(object, std::move(release));
+}
+
 // libfido2's free functions take the address of the pointer and null it, so the deleter passes its
-// local copy. A failed allocation gives a holder with a null value, which users must check for.
-template <typename T, void (*Free)(T**)>
+// local copy.
+template <auto Free, typename T>
 RAIIHolder<T*> hold(T* object) {
-    return RAIIHolder<T*>(object, [](T* value) {
-        if (value != nullptr) {
-            Free(&value);
-        }
-    });
-}
-
-// Adapts the two-argument free function to hold. The 1 must match the size given to
-// fido_dev_info_new.
-void freeDeviceInfoList(fido_dev_info_t** list) { fido_dev_info_free(list, 1); }
-
-// The device is closed before it is freed. This also runs for a device whose open failed, and the
-// result of the close is ignored.
-FIDODevice holdDevice(fido_dev_t* device) {
-    return FIDODevice(device, [](fido_dev_t* value) {
-        if (value != nullptr) {
-            fido_dev_close(value);
-            fido_dev_free(&value);
-        }
-    });
+    return own(object, [](T* value) { Free(&value); });
 }
 
 // The versions that include credential management, the one used by every operation.
@@ -69,16 +63,16 @@
 }  // namespace
 
 FIDOCredmanRp newFIDOCredmanRp() {
-    return hold<fido_credman_rp_t, fido_credman_rp_free>(fido_credman_rp_new());
+    return hold<fido_credman_rp_free>(fido_credman_rp_new());
 }
 
 FIDOCredmanRk newFIDOCredmanRk() {
-    return hold<fido_credman_rk_t, fido_credman_rk_free>(fido_credman_rk_new());
-}
-
-FIDOAssert newFIDOAssert() { return hold<fido_assert_t, fido_assert_free>(fido_assert_new()); }
-
-FIDOCred newFIDOCred() { return hold<fido_cred_t, fido_cred_free>(fido_cred_new()); }
+    return hold<fido_credman_rk_free>(fido_credman_rk_new());
+}
+
+FIDOAssert newFIDOAssert() { return hold<fido_assert_free>(fido_assert_new()); }
+
+FIDOCred newFIDOCred() { return hold<fido_cred_free>(fido_cred_new()); }
 
 std::string fidoRelyingPartyId(const Protocol::NodeId& networkId) {
     return fmt::format("{}{}", kFIDORelyingPartyPrefix, networkId);
@@ -105,32 +99,46 @@
     throw Log::CriticalError{std::string(UserMessages::kNoSecurityKey)};
 }
 
-}  // namespace
-
-FIDODevice openFidoDevice(FIDODeviceSource& source) {
-    // At most one key is ever considered: the first that the source lists.
-    FIDODeviceInfoList list = hold<fido_dev_info_t, freeDeviceInfoList>(fido_dev_info_new(1));
+// The path of the first key that the source lists, or nothing when there is none. It is a copy,
+// because the entry that owns the original is released with the list on return.
+std::optional<std::string> firstKeyPath(FIDODeviceSource& source) {
+    // At most one key is ever considered. The list is made, filled and freed with this one size.
+    constexpr std::size_t kCapacity = 1;
+    const FIDODeviceInfoList list =
+        own(fido_dev_info_new(kCapacity),
+            [](fido_dev_info_t* entries) { fido_dev_info_free(&entries, kCapacity); });
     std::size_t count = 0;
     if (list.value() != nullptr) {
         // Only the count tells whether a key was found.
-        (void)source.manifest(list.value(), 1, &count);
-    }
-    // The path belongs to the list, which therefore has to live until the open below is done.
+        (void)source.manifest(list.value(), kCapacity, &count);
+    }
     const fido_dev_info_t* entry = count == 0 ? nullptr : fido_dev_info_ptr(list.value(), 0);
     const char* path = entry == nullptr ? nullptr : fido_dev_info_path(entry);
     if (path == nullptr) {
-        noSecurityKey();
-    }
-
-    FIDODevice device = holdDevice(fido_dev_new());
-    // A key that is found but cannot be opened is reported like a missing one.
-    if (device.value() == nullptr || source.open(device.value(), path) != FIDO_OK) {
-        noSecurityKey();
-    }
-
-    FIDOCborInfo info = hold<fido_cbor_info_t, fido_cbor_info_free>(fido_cbor_info_new());
-    // From here on a key is present, so failures are ordinary exceptions instead of the critical
-    // "no key" message. The holder closes the device on the way out.
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// The device opened on the key at `path`, or an empty holder when it cannot be opened.
+FIDODevice openKeyAt(FIDODeviceSource& source, const std::string& path) {
+    // The device is closed before it is freed. This also runs for a device whose open failed, and
+    // the result of the close is ignored.
+    FIDODevice device = own(fido_dev_new(), [](fido_dev_t* value) {
+        fido_dev_close(value);
+        fido_dev_free(&value);
+    });
+    if (!device || source.open(device.value(), path.c_str()) != FIDO_OK) {
+        return {};
+    }
+    return device;
+}
+
+// Throws unless the opened key gives its metadata and reports a version with credential
+// management. A key is present by now, so failures are ordinary exceptions instead of the critical
+// "no key" message. The caller's holder closes the device on the way out.
+void requireCredentialManagement(const FIDODevice& device) {
+    const FIDOCborInfo info = hold<fido_cbor_info_free>(fido_cbor_info_new());
     if (info.value() == nullptr ||
         fido_dev_get_cbor_info(device.value(), info.value()) != FIDO_OK) {
         throw std::runtime_error("Failed to get key metadata");
@@ -138,6 +146,18 @@
     if (!supportsCredentialManagement(info.value())) {
         throw std::runtime_error("Authentication key does not support credential management");
     }
+}
+
+}  // namespace
+
+FIDODevice openFidoDevice(FIDODeviceSource& source) {
+    const std::optional<std::string> path = firstKeyPath(source);
+    FIDODevice device = path ? openKeyAt(source, *path) : FIDODevice();
+    // A key that is found but cannot be opened is reported like a missing one.
+    if (!device) {
+        noSecurityKey();
+    }
+    requireCredentialManagement(device);
     return device;
 }
 
@@ -166,12 +186,8 @@
         return std::nullopt;
     }
     const unsigned char* cursor = der;
-    RAIIHolder<ECDSA_SIG*> signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)),
-                                     [](ECDSA_SIG* value) {
-                                         if (value != nullptr) {
-                                             ECDSA_SIG_free(value);
-                                         }
-                                     });
+    const RAIIHolder<ECDSA_SIG*> signature =
+        own(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)), ECDSA_SIG_free);
     // The parser moves cursor past what it read; stopping short of the end means trailing bytes,
     // which are refused.
     if (signature.value() == nullptr || cursor != der + length) {
